The status bar figures trust whatever counters a project carries. If a stopped project holds a negative file count or byte size, for instance from a damaged project list, the negative number becomes its figure. Selecting a folder is worse, because the bad value is subtracted from the totals of its sound projects and the result still looks plausible. Very large stored sizes can also overflow a folder's sum. We want figures that are never below zero, for stopped and running projects alike, and folder sums that stay at the largest value instead of overflowing. Sound projects must show what they show today.

The figures start in ProjectFigures. For a project that is not running, it copies S200, S304 and SSiz straight into Downloaded, Existing and Size, and nothing between the project and the figure asks whether the number makes sense. These are signed fields, and they are probably filled from the saved project list, so a damaged or badly edited list can put a negative value there.

The running branch is a little more careful, but only in one spot. It holds the difference between LFiles and UnchangedCount at 0 or more, because the two counters are loaded separately. Existing itself and LSize go through as they are. The file therefore already accepts that a figure below 0 is wrong, but it applies that rule to one figure out of the eight that the two branches produce.

For a single project the damage is at least visible, since a negative count looks odd. NodeFigures makes it harder to notice. It adds the four figures of each project to Sum with plain additions, so a negative counter in one project takes files and bytes away from its neighbours. The total stays positive in most cases and looks like any other total.

Take a folder with two stopped projects. The first has S200 = 40, S304 = 10 and SSiz = 2048000, and the second has S200 = -25, S304 = 3 and SSiz = -1024000. Today the folder reports 15 downloaded, 13 existing and 1024000 bytes. With each counter held at 0 or more, it reports 40, 13 and 2048000, which is exactly what the sound values add up to. The second project on its own gives 0, 3 and 0 instead of -25, 3 and -1024000.

The sums have a second weakness at the other end. SSiz is a 64-bit value, and two damaged sizes of 6000000000000000000 and 5000000000000000000 bytes exceed what std::int64_t can hold. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. So holding each project's figures at 0 or more is not enough, because the folder could still end up below 0.

I handle the two cases with two small constexpr helpers. SoundFigure turns a negative counter into 0. CappedSum adds two figures and answers kMaxFigure when the true sum would exceed it. Its test is B > kMaxFigure - A, which cannot overflow itself as long as A is 0 or more, and every figure has been through SoundFigure by then. For the two sizes above, kMaxFigure - A is 3223372036854775807, B is larger, and the result is 9223372036854775807.

The cap is also stable. Once a sum stands at kMaxFigure, adding 0 leaves it there and adding anything positive takes the capped path again. The result does not depend on the order in which NodeFigures takes the projects from its stack, so I don't have to think about the traversal at all.

I considered holding only the finished folder sum at 0 or more. That would be a smaller change, but it would not help in the example above, where the sum is 15 and already positive. The bad value has to be caught before it meets the good ones, which means in the figures of the single project. That also gives the right answer when the project itself is selected.

Leaving a project with a damaged counter out of the folder altogether is another option, but it throws away too much. The second project in the example still has a sound S304 of 3, and nothing says that its other counters are wrong as well. Treating each figure separately keeps what is usable. I also don't write corrected values back: ProjectFigures takes a const project, and a status display should not be what changes saved data.

In the running branch the order of the steps matters. If UnchangedCount were -5 and LFiles 120, today's code would give Existing = -5 and Downloaded = 125, because subtracting a negative number adds to the result. So I make Existing sound first and then subtract it, which gives 0 and 120. For the ordinary case of 120 loaded and 45 unchanged, both versions give 75 downloaded and 45 existing. The case where UnchangedCount is ahead of LFiles still gives 0 downloaded.

Each branch now has its own reasons to explain, so I give each its own function, StoredFigures and LiveFigures, and ProjectFigures only chooses between them by Running. The queue count passes through SoundFigure too, before the pending browser saves are added. A negative queue count is improbable, but the rule is easier to trust if it has no exception. The SavePagesLock is still held for reading the size of PendingBrowserSaves and for nothing else.

The signatures of ProjectFigures and NodeFigures stay as they are, and so does the figures structure, so callers don't change. The existing tests compare exact values, such as 30, 20, 0 and 4096 for a running project and 40, 23, 0 and 6144 for a folder. None of those is negative and all are far below the cap, so both helpers return them untouched. A null node still gives a default TStatisticsFigures.

New tests should pin the cases where the results differ. One is a stopped project with negative S200, S304 and SSiz, which must give three zeros. Another is the two-project folder above, which must give 40, 13, 0 and 2048000, because that catches a fix applied only to the finished sum. A running project with a negative UnchangedCount should check both Existing and Downloaded, and one with a negative LSize should give Size 0. Two huge sizes in one folder must give the largest std::int64_t, with a third project present to show that the cap holds.

The limits of CappedSum can be checked at compile time, so I put three static_assert lines next to it: one for an ordinary sum, one for a sum that reaches the maximum exactly, and one for a sum that would go past it. The file also needs limits for kMaxFigure, and I include algorithm along with it, since std::max is used here without a direct include.

@@ -5,6 +5,10 @@
  * Notices that affect the figures just set dirty_, and the timer's Tick then adds everything up
  * anew and rewrites the panels if a text differs. A burst of notices therefore costs one count per
  * tick.
+ *
+ * The counters come from stored projects as well as from live runs and may be damaged. They are
+ * made sound where they are read: no figure is below 0, and a folder's sums stop at the largest
+ * value instead of overflowing.
  */
 #include "ui/monitor/project_notices.h"
 
@@ -13,6 +17,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -34,36 +40,72 @@
 
 constexpr int kTickMs = 1000;
 
+// The largest figure there is; a sum that would pass it stays there.
+constexpr std::int64_t kMaxFigure = std::numeric_limits<std::int64_t>::max();
+
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
-}  // namespace
-
-// A project that is not running reports its stored counters and leaves Queued at its default. A
-// running one is read live: 120 in LFiles with 45 unchanged gives 75 downloaded. The two counters
-// are loaded separately, so the difference is held at 0 or more.
-TStatisticsFigures ProjectFigures(const TDClass& P) {
+// A counter or byte total as a figure. Files and bytes can't number less than 0, so a negative
+// value is damage and counts as nothing.
+constexpr std::int64_t SoundFigure(std::int64_t Counter) { return std::max<std::int64_t>(0, Counter); }
+
+// The sum of two figures, kMaxFigure at most. Both must be 0 or more: the subtraction in the test
+// can't overflow then, while A + B could.
+constexpr std::int64_t CappedSum(std::int64_t A, std::int64_t B) {
+    return B > kMaxFigure - A ? kMaxFigure : A + B;
+}
+static_assert(CappedSum(40, 2) == 42);
+static_assert(CappedSum(kMaxFigure - 1, 1) == kMaxFigure);
+static_assert(CappedSum(kMaxFigure, kMaxFigure) == kMaxFigure);
+
+// The last run of a project, from the counters stored with it; Queued stays at its default. Each
+// counter is judged by itself, so one damaged value does not cost the others.
+TStatisticsFigures StoredFigures(const TDClass& P) {
     TStatisticsFigures F;
-    if (!P.Running.load()) {
-        F.Downloaded = P.S200;
-        F.Existing = P.S304;
-        F.Size = P.SSiz;
-        return F;
-    }
-    const std::int64_t Existing = P.UnchangedCount.load();
-    F.Downloaded = std::max<std::int64_t>(0, std::int64_t(P.LFiles.load()) - Existing);
-    F.Existing = Existing;
-    F.Queued = P.Queue ? P.Queue->GetCount() : 0;
+    F.Downloaded = SoundFigure(P.S200);
+    F.Existing = SoundFigure(P.S304);
+    F.Size = SoundFigure(P.SSiz);
+    return F;
+}
+
+// A run in progress: 120 in LFiles with 45 unchanged gives 75 downloaded.
+TStatisticsFigures LiveFigures(const TDClass& P) {
+    TStatisticsFigures F;
+    // Made sound before it is subtracted: a negative count would raise Downloaded.
+    F.Existing = SoundFigure(P.UnchangedCount.load());
+    // The two counters are loaded separately, so the difference can fall below 0 even when both
+    // are sound.
+    F.Downloaded = SoundFigure(std::int64_t(P.LFiles.load()) - F.Existing);
+    F.Queued = P.Queue ? SoundFigure(P.Queue->GetCount()) : 0;
     {
         // PendingBrowserSaves is read under this lock, which is held for the size alone.
         std::lock_guard<CriticalSection> G(EngineLocks().SavePagesLock);
         F.Queued += std::int64_t(P.PendingBrowserSaves.size());
     }
-    F.Size = P.LSize;
+    F.Size = SoundFigure(P.LSize);
     return F;
 }
 
+// Adds one project's figures to a folder's. Once a sum has reached kMaxFigure it stays there, so
+// the order of the projects makes no difference.
+void AddFigures(TStatisticsFigures& Sum, const TStatisticsFigures& F) {
+    Sum.Downloaded = CappedSum(Sum.Downloaded, F.Downloaded);
+    Sum.Existing = CappedSum(Sum.Existing, F.Existing);
+    Sum.Queued = CappedSum(Sum.Queued, F.Queued);
+    Sum.Size = CappedSum(Sum.Size, F.Size);
+}
+
+}  // namespace
+
+// A project that is not running reports its stored counters, a running one is read live. Either
+// way each figure is 0 or more, which NodeFigures relies on when it adds them up. The project's
+// own counters are left as they are, damaged or not.
+TStatisticsFigures ProjectFigures(const TDClass& P) {
+    return P.Running.load() ? LiveFigures(P) : StoredFigures(P);
+}
+
 // Projects are leaves and folders push their children; other node kinds and a null Node add
-// nothing.
+// nothing. A damaged counter adds 0, so it takes nothing away from the folder's other projects.
 TStatisticsFigures NodeFigures(const TQBClass* Node) {
     TStatisticsFigures Sum;
     // An explicit stack: folders may nest deeply.
@@ -73,11 +115,7 @@
         const TQBClass* N = Stack.back();
         Stack.pop_back();
         if (const auto* P = dynamic_cast<const TDClass*>(N)) {
-            const TStatisticsFigures F = ProjectFigures(*P);
-            Sum.Downloaded += F.Downloaded;
-            Sum.Existing += F.Existing;
-            Sum.Queued += F.Queued;
-            Sum.Size += F.Size;
+            AddFigures(Sum, ProjectFigures(*P));
         } else if (const auto* Folder = dynamic_cast<const TDContainer*>(N)) {
             for (const auto& Child : Folder->Children) Stack.push_back(Child.get());
         }
